Changing a single pixel of the back buffer makes the next present hand all 800 x 600 pixels to SDL again and copy the entire remembered frame, and a repaint after a window event does the same even if the picture is unchanged. That is close to 2 MB of pixel data for a blinking mark or a changed label. Presents and repaints should transfer only the neighbourhood of what changed since the last shown frame, and the full frame when that frame is not known. The picture in the window, the pacing and the reported window events must stay as they are.

A present today knows only two answers. `WindowShowsBackBuffer` compares the entire back buffer with `sdl.shownFrame` in one `memcmp`, and if a single byte differs, `CopyBackBufferToWindow` calls `SDL_UpdateTexture` with a null rectangle. That call covers the full texture. Afterwards `sdl.shownFrame.assign` copies all the pixels once more.

Take one changed pixel at (100, 200). With the present lines the upload is 800 * 600 * 4 = 1,920,000 bytes, and `assign` copies the same 480,000 pixels into `shownFrame`. A frame in which nothing changed costs only the comparison, so the expensive case is the program that is almost idle, with one small thing moving on a still picture.

The repaint path is coarser still. The exposed, shown, restored and size-changed window events call `CopyBackBufferToWindow` directly, without any comparison, so the entire frame is uploaded even though the texture already holds exactly those pixels.

The information for doing better is already there. `windowCurrent` becomes true only at the end of a copy in which the upload and `SDL_RenderCopy` succeeded, and that copy stored the same pixels in `shownFrame`. So while `windowCurrent` is true, the streaming texture and `shownFrame` hold the same frame. I can compare the back buffer with `shownFrame`, upload just the differing parts, and the texture is complete again. `SDL_UpdateTexture` accepts a rectangle and leaves the rest of the texture alone.

What I cannot narrow is the drawing after the upload. SDL treats the render target's contents as undefined after `SDL_RenderPresent`, so `SDL_RenderClear` and the full `SDL_RenderCopy` have to stay. The saving is in the transfer to the texture and in the copy into `shownFrame`. With a software renderer the final transfer to the window probably remains a full one.

For the shape of the changed parts I consider three choices. One bounding box is simplest, but two marks in opposite corners turn it back into the full surface. Bands of rows have the same weakness sideways. A grid of tiles handles both, so I choose tiles of 32 x 8 pixels: 25 columns and 75 rows divide the surface exactly, and the columns of one tile row fit into a `uint32_t` mask. A `static_assert` guards both facts.

In each tile row, neighbouring changed tiles become one rectangle, and a rectangle with the same left edge and width directly below an earlier one extends it. A changed label box therefore usually becomes one upload instead of a dozen. The pixel at (100, 200) lies in tile column 3 and tile row 25, which gives the rectangle at (96, 200) of 32 x 8 pixels, or 1,024 bytes. Changing (0, 0) and (799, 599) together gives two such rectangles and 2,048 bytes.

The number of rectangles needs a bound, because every one is a separate SDL call and I do not want to allocate memory on each present. I keep up to 64 in a fixed array. A checkerboard of changed tiles produces 13 and 12 rectangles in alternate tile rows, so it passes 64 in the sixth tile row. In that case the search gives up and answers with the full surface, which is always a correct upload and costs what a present costs now.

The dangerous case is a texture that does not hold `shownFrame`. If an upload or `SDL_RenderCopy` fails halfway, some rectangles may already be in the texture while `shownFrame` is still the old frame. The copy therefore clears `windowCurrent` before it touches the texture and sets it again only at the end. With `windowCurrent` false the search returns the full surface, so the next attempt restores everything.

A freshly created texture is the second such case. `EnsureRenderer` therefore clears `windowCurrent` where it makes one, and the copy calls `EnsureRenderer` before it looks for changes. The invariant then holds where textures are created, and does not depend on each place that destroys one. When the window is current, both handles exist and the call does nothing.

Repaints need one more precaution. Up to now a repaint uploads everything, so it does not matter if a render reset is still waiting in SDL's queue. Once a repaint relies on the texture's old contents, it does matter. A repaint therefore runs `HandleRenderResets` first, which clears `windowCurrent` and drops the texture or the renderer. `OpenWindowSurface` uses the same path, because it also has to draw even when no pixel differs, for instance when `surfaceRect` has moved.

That leaves two ways to call the copy: a present may stop when nothing changed, while a repaint must draw anyway, because the window's own contents may be damaged. I express this with a small enum instead of a bare bool, so the call sites can be read on their own. With no changed areas a repaint uploads nothing and just draws the texture again.

In `PresentSurface` the order stays: resets are handled and the slot is awaited before the comparison, so pacing does not depend on how much changed. `PollWindowEvent` still queues `WINDOW_EVENT_REPAINTED` after the repaint. The frame loop, which calls both every frame, gets the same results, and no declaration outside this code has to change.

Tests should pin down correctness more than savings. After presenting one frame, changing a single pixel and presenting again, `sdl.shownFrame` must equal the back buffer and `windowCurrent` must be true. The same should hold for changes in the first and last tile, for a checkerboard that exceeds the limit, and after a pushed `SDL_RENDER_TARGETS_RESET` followed by an exposed event. Reading the window's pixels back would also catch a wrong offset or pitch in the partial upload, which comparing `shownFrame` alone cannot.

@@ -1,5 +1,5 @@
 // The SDL platform's display: SDL start-up, the window, presenting our back buffer through a
-// streaming texture, window events and the message box.
+// streaming texture (only the changed areas are uploaded), window events and the message box.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,35 @@
 // Spinning on the clock covers only the last stretch before a present's slot; before that the
 // thread sleeps, so an idle program does not keep a core busy.
 constexpr int64_t SPIN_NANOSECONDS = 200000;
+
+// Changes of the back buffer are looked for in tiles. They are wide and low because a row of
+// pixels lies together in memory and most of what changes is text.
+constexpr int32_t TILE_WIDTH = 32;
+constexpr int32_t TILE_HEIGHT = 8;
+constexpr int32_t TILE_COLUMNS = SURFACE_WIDTH / TILE_WIDTH;
+constexpr int32_t TILE_ROWS = SURFACE_HEIGHT / TILE_HEIGHT;
+static_assert(TILE_COLUMNS * TILE_WIDTH == SURFACE_WIDTH &&
+                  TILE_ROWS * TILE_HEIGHT == SURFACE_HEIGHT && TILE_COLUMNS <= 32,
+              "the tiles must cover the surface exactly, and a tile row must fit a 32-bit mask");
+
+// Every area is an SDL call of its own; a change scattered over more areas than this is
+// uploaded as the whole surface.
+constexpr size_t MAX_CHANGED_AREAS = 64;
+
+constexpr int32_t SURFACE_ROW_BYTES = SURFACE_WIDTH * 4;
+constexpr size_t SURFACE_PIXELS = static_cast<size_t>(SURFACE_WIDTH * SURFACE_HEIGHT);
+
+// Rectangles of the surface that do not overlap; none when nothing changed.
+struct ChangedAreas {
+    std::array<SDL_Rect, MAX_CHANGED_AREAS> rects{};
+    size_t count = 0;
+
+    const SDL_Rect* begin() const { return rects.data(); }
+    const SDL_Rect* end() const { return rects.data() + count; }
+};
+
+// Whether a copy into the window may be left out when the window already holds the frame.
+enum class Redraw { WHEN_CHANGED, ALWAYS };
 
 int64_t NowNanoseconds() {
     timespec now;
@@ -67,6 +98,8 @@
         if (!sdl.renderer) return false;
     }
     if (!sdl.texture) {
+        // A new texture holds nothing of the frame shown: the next upload must be a whole one.
+        sdl.windowCurrent = false;
         // ARGB8888 in memory order B, G, R, A is exactly our 0x00RRGGBB pixel.
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, SURFACE_WIDTH, SURFACE_HEIGHT);
@@ -75,25 +108,124 @@
     return true;
 }
 
-// Copies the whole back buffer into the window; a failure is dropped.
-void CopyBackBufferToWindow() {
+// Where the pixel (x, y) stands in the back buffer and in the frame shown.
+size_t PixelIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(SURFACE_WIDTH) + static_cast<size_t>(x);
+}
+
+ChangedAreas WholeSurface() {
+    ChangedAreas areas;
+    areas.rects[0] = SDL_Rect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
+    areas.count = 1;
+    return areas;
+}
+
+// True while the window and the texture are both known to hold sdl.shownFrame.
+bool ShownFrameKnown() {
+    return sdl.windowCurrent && sdl.shownFrame.size() == SURFACE_PIXELS;
+}
+
+// The tiles of one tile row in which the back buffer differs from the frame shown: bit n is
+// set for tile column n.
+uint32_t ChangedTileColumns(int32_t tileRow) {
+    uint32_t changed = 0;
+    const int32_t top = tileRow * TILE_HEIGHT;
+    for (int32_t y = top; y < top + TILE_HEIGHT; ++y) {
+        const uint32_t* shown = sdl.shownFrame.data() + PixelIndex(0, y);
+        const uint32_t* drawn = BackBufferData() + PixelIndex(0, y);
+        // Most rows are equal; one comparison settles them.
+        if (std::memcmp(shown, drawn, SURFACE_ROW_BYTES) == 0) continue;
+        for (int32_t column = 0; column < TILE_COLUMNS; ++column) {
+            const int32_t x = column * TILE_WIDTH;
+            if (std::memcmp(shown + x, drawn + x, TILE_WIDTH * sizeof(uint32_t)) != 0) {
+                changed |= uint32_t{1} << column;
+            }
+        }
+    }
+    return changed;
+}
+
+// Adds an area, as a continuation of the one right above it when both have the same columns.
+// False when there is no room for another area.
+bool AddChangedArea(ChangedAreas& areas, const SDL_Rect& area) {
+    for (size_t i = areas.count; i > 0; --i) {
+        SDL_Rect& above = areas.rects[i - 1];
+        if (above.x == area.x && above.w == area.w && above.y + above.h == area.y) {
+            above.h += area.h;
+            return true;
+        }
+    }
+    if (areas.count == areas.rects.size()) return false;
+    areas.rects[areas.count++] = area;
+    return true;
+}
+
+// Adds the changed tiles of one tile row, each run of neighbouring tiles as one area. False
+// when they do not all fit.
+bool AddChangedTiles(ChangedAreas& areas, int32_t tileRow, uint32_t changed) {
+    int32_t column = 0;
+    while (column < TILE_COLUMNS) {
+        const int32_t first = column;
+        while (column < TILE_COLUMNS && ((changed >> column) & 1u) != 0) ++column;
+        if (column == first) {
+            ++column;  // an unchanged tile
+            continue;
+        }
+        const SDL_Rect area{first * TILE_WIDTH, tileRow * TILE_HEIGHT,
+                            (column - first) * TILE_WIDTH, TILE_HEIGHT};
+        if (!AddChangedArea(areas, area)) return false;
+    }
+    return true;
+}
+
+// What has to be uploaded so that the texture holds the back buffer: the whole surface when
+// the frame shown is not known or the changes are too scattered.
+ChangedAreas FindChangedAreas() {
+    if (!ShownFrameKnown()) return WholeSurface();
+    ChangedAreas areas;
+    for (int32_t tileRow = 0; tileRow < TILE_ROWS; ++tileRow) {
+        if (!AddChangedTiles(areas, tileRow, ChangedTileColumns(tileRow))) return WholeSurface();
+    }
+    return areas;
+}
+
+bool UploadAreas(const ChangedAreas& areas) {
+    for (const SDL_Rect& area : areas) {
+        const uint32_t* pixels = BackBufferData() + PixelIndex(area.x, area.y);
+        if (SDL_UpdateTexture(sdl.texture, &area, pixels, SURFACE_ROW_BYTES) != 0) return false;
+    }
+    return true;
+}
+
+// Brings sdl.shownFrame up to the back buffer; outside the areas they are equal already.
+void RememberShownAreas(const ChangedAreas& areas) {
+    sdl.shownFrame.resize(SURFACE_PIXELS);
+    for (const SDL_Rect& area : areas) {
+        for (int32_t y = area.y; y < area.y + area.h; ++y) {
+            const size_t start = PixelIndex(area.x, y);
+            std::copy_n(BackBufferData() + start, area.w, sdl.shownFrame.data() + start);
+        }
+    }
+}
+
+// Brings the window up to the back buffer: uploads the changed areas and draws the whole
+// texture, since SDL keeps nothing of the window's contents from one present to the next. A
+// failure is dropped; the window then counts as unknown, and the next copy uploads everything.
+void CopyBackBufferToWindow(Redraw redraw) {
+    if (!BackBufferOpen() || !EnsureRenderer()) {
+        sdl.windowCurrent = false;
+        return;
+    }
+    const ChangedAreas areas = FindChangedAreas();
+    if (areas.count == 0 && redraw == Redraw::WHEN_CHANGED) return;
     sdl.windowCurrent = false;
-    if (!BackBufferOpen() || !EnsureRenderer()) return;
-    if (SDL_UpdateTexture(sdl.texture, nullptr, BackBufferData(), SURFACE_WIDTH * 4) != 0) return;
+    if (!UploadAreas(areas)) return;
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
     if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &sdl.surfaceRect) != 0) return;
     SDL_RenderPresent(sdl.renderer);
-    const uint32_t* pixels = BackBufferData();
-    sdl.shownFrame.assign(pixels, pixels + SURFACE_WIDTH * SURFACE_HEIGHT);
+    RememberShownAreas(areas);
     sdl.windowCurrent = true;
-}
-
-bool WindowShowsBackBuffer() {
-    return sdl.windowCurrent &&
-           sdl.shownFrame.size() == static_cast<size_t>(SURFACE_WIDTH * SURFACE_HEIGHT) &&
-           std::memcmp(sdl.shownFrame.data(), BackBufferData(),
-                       sdl.shownFrame.size() * sizeof(uint32_t)) == 0;
 }
 
 void HandleRenderResets() {
@@ -108,6 +240,13 @@
             sdl.texture = nullptr;
         }
     }
+}
+
+// Draws the window again even if the frame is the one shown. The texture's contents are relied
+// on, so a reset that is still waiting in the queue has to be dealt with first.
+void RepaintWindow() {
+    HandleRenderResets();
+    CopyBackBufferToWindow(Redraw::ALWAYS);
 }
 
 // Events nobody reads would fill SDL's queue until it drops the ones we need (focus, close).
@@ -225,7 +364,7 @@
     OpenBackBuffer();
     sdl.presented = false;
     SetShutdownStep(SHUTDOWN_SURFACE, CloseSurface);
-    CopyBackBufferToWindow();
+    RepaintWindow();
     return 1;
 }
 
@@ -239,7 +378,7 @@
     DrainUnreadEvents();
     // The pacing is the same whether or not the frame is sent.
     WaitForPresentSlot();
-    if (!WindowShowsBackBuffer()) CopyBackBufferToWindow();
+    CopyBackBufferToWindow(Redraw::WHEN_CHANGED);
 }
 
 int32_t PollWindowEvent() {
@@ -266,8 +405,8 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // The back buffer is ours, so a repaint is just another copy.
-                CopyBackBufferToWindow();
+                // The back buffer is ours, so a repaint needs nothing from the program.
+                RepaintWindow();
                 QueueWindowEvent(WINDOW_EVENT_REPAINTED);
                 break;
             default:
